The occupancy and ventilation selectors of the intermediate ASHRAE 160 form offer only a short name for each choice. The program already has a translated description of every occupancy and ventilation kind. Show it as a tool tip, both on the entries of the open list and on the closed box for the current selection, so that users can tell the choices apart before picking one.

The constructor fills both selectors with two almost identical loops. Each loop calls addItem() with a name from KorInterfaceData and the enum value as item data, and nothing else is stored with the item. KorInterfaceData also declares occupancyTypeDescription() and ventilationTypeDescription(), which give a translated description for the same enum values, but these loops don't use them. A user who hesitates between two ventilation kinds therefore gets no more than their names from the entries.

I store the description with each item under Qt::ToolTipRole, which Qt's item views show for the entry under the mouse. That covers the open list only, because the closed combo box shows its own toolTip property. So the box must also take over the description of its current item. Since both selectors now need the same steps, I replace the two loops with one function, fillSelector(), which takes the name and description functions as pointers. Another option is a description label beside each box, but that would need new widgets in the form, and a tool tip needs none.

The selection changes in two ways, and the tool tip has to follow both. When the user picks an entry, currentIndexChanged is emitted, and a connection made in fillSelector() updates the tool tip. When the program selects an entry through selectData(), the signals are blocked, so that connection stays silent, and selectData() has to update the tool tip itself after restoring the blocking state. The connection only sets a tool tip, so it does not start a preview. Filling still happens with the signals blocked and the earlier state restored, because the first added item would otherwise trigger the preview too early.

Take the ventilation value 1, IAV_ASHRAE160VentDefaultAirtight. With the present lines its item holds ventilationTypeName(1) and the data 1, and itemData(1, Qt::ToolTipRole) is an invalid QVariant. With the new lines it returns ventilationTypeDescription(1), and selectData(combo, 1) also makes that text the tool tip of the box. For a value without an item, such as 7, findData() returns -1 and selectData() falls back to index 0. The tool tip is read from the current item after that, so it describes the entry that is actually shown and not the unknown value.

A test should check that the names, item data and order of the entries are as before, and that each entry's tool tip equals the matching description. It should also check the tool tip of the box after a user's selection and after a selection through selectData(), since these take different paths. Two points still have to be checked by eye. Qt does not wrap a plain-text tool tip, so a very long description would give a wide one. If the form already sets a tool tip on one of these boxes, the description replaces it.

@@ -55,6 +55,11 @@
 	return KORVINA::KeywordList::Keyword("Interface::flag_t", f);
 }
 
+/*! Shows the description of the selected item as the tool tip of the closed box. */
+void showSelectedDescription(QComboBox * combo) {
+	combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 /*! Selects the item with the data, signals blocked. */
 void selectData(QComboBox * combo, int data) {
 	// findData() returns -1 for a value without an item, and std::max turns that into 0, so an
@@ -63,6 +68,22 @@
 	const bool blocked = combo->blockSignals(true);
 	combo->setCurrentIndex(std::max(0, combo->findData(data)));
 	combo->blockSignals(blocked);
+	// The connection made in fillSelector() did not run while the signals were blocked.
+	showSelectedDescription(combo);
+}
+
+/*! Fills the empty selector with the enum values 0 to count - 1, signals blocked. Each item has
+	its description as tool tip, and the box follows with that of the item the user selects. */
+void fillSelector(QComboBox * combo, int count, QString (*name)(int), QString (*description)(int)) {
+	const bool blocked = combo->blockSignals(true);
+	for (int i = 0; i < count; ++i) {
+		combo->addItem(name(i), i);
+		combo->setItemData(i, description(i), Qt::ToolTipRole);
+	}
+	combo->blockSignals(blocked);
+	// the cast picks the signal's int overload
+	QObject::connect(combo, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged),
+		combo, [combo]() { showSelectedDescription(combo); });
 }
 
 } // namespace
@@ -113,14 +134,10 @@
 	// The first item added to an empty combo box moves its index from -1 to 0. Unblocked, that
 	// would run the preview before the other selector and the charts are ready. The item data is
 	// the enum value itself, which readForm() and the isUserDefined methods rely on.
-	const bool occupancyBlocked = m_ui->comboBoxOccupancyType->blockSignals(true);
-	for (int i = 0; i < Interface::NUM_IAO; ++i)
-		m_ui->comboBoxOccupancyType->addItem(KorInterfaceData::occupancyTypeName(i), i);
-	m_ui->comboBoxOccupancyType->blockSignals(occupancyBlocked);
-	const bool ventilationBlocked = m_ui->comboBoxVentilationMode->blockSignals(true);
-	for (int i = 0; i < Interface::NUM_IAV; ++i)
-		m_ui->comboBoxVentilationMode->addItem(KorInterfaceData::ventilationTypeName(i), i);
-	m_ui->comboBoxVentilationMode->blockSignals(ventilationBlocked);
+	fillSelector(m_ui->comboBoxOccupancyType, Interface::NUM_IAO,
+		&KorInterfaceData::occupancyTypeName, &KorInterfaceData::occupancyTypeDescription);
+	fillSelector(m_ui->comboBoxVentilationMode, Interface::NUM_IAV,
+		&KorInterfaceData::ventilationTypeName, &KorInterfaceData::ventilationTypeDescription);
 
 	KorIndoorClimateCharts::setupChart(m_ui->widgetChartIndoorTemperature, m_chartModelIndoorT,
 		tr("Indoor air temperature"), tr("Time [d]"), tr("Indoor temperature [°C]"), false);
